The preset text is meant to use a decimal point whatever locale the process runs under, but the tests check this weakly. The one locale test only confirms that a record survives writing and reading back, so a writer and a reader that both used a comma would still pass. It knows a single locale name, and a failed assertion leaves the locale switched for later tests. We want the written text itself, the number fall-backs and the filter line checked under a decimal comma, on more systems, with the earlier locale always restored afterwards.

The preset text is both a file format and the body of the host's state chunk, and its header promises that numbers are written and read with the C rules whatever the process locale. That promise matters because a plug-in lives in a host process that may have switched to a locale with a decimal comma. A text saved there has to open anywhere else, so the tests should catch any slip in either direction.

Today RoundTripKeepsTheRecordUnderADecimalCommaLocale is the test that claims to do this. It calls setlocale with "de_DE.UTF-8", formats the full record, parses the result and compares the records. The comment says that a writer following the locale would give "0,1", which reads back as 0. That is only true when the reader keeps to the C rules.

If both sides follow the locale, the test sees nothing. The offset 0.1 for z.wav would be written as "offset=0,10000000000000001|z.wav", and a locale-following reader would turn that back into 0.1. The records would be equal and the test would pass, although the text is useless to a process with a decimal point. Comparing the text itself closes this: the expected line is "offset=0.10000000000000001|z.wav", and the comma version differs from it at once.

The expected text already exists as a literal inside FormatWritesEveryLineInOrder. Copying it into a second test would give two long strings to keep in step with FullRecord, so I move it into a function of its own, FullRecordText, and let both tests call it. The comment in FullRecord that points to the old place has to name the new one. The characters of the literal stay as they are, so FormatWritesEveryLineInOrder checks exactly what it checks now.

With the fixed text at hand, I can also parse it directly under the comma locale. That separates the two directions: if Format is wrong, the text comparison fails, and if Parse is wrong, reading the fixed text fails even when the round trip happens to agree. I keep the round trip as well, since no existing check should disappear.

The second weakness is the cleanup. The present test resets the locale with a plain statement after ASSERT_TRUE. When that assertion fails, the function returns before the reset, and the rest of the process runs with a decimal comma. Later failures could then point at the wrong cause. An object whose destructor restores the locale handles the early return, so I introduce a small class, DecimalCommaLocale, for that.

The class remembers the name that setlocale reports before the switch and goes back to that name, where the present code always goes back to "C". In a test program that never changes its locale these are the same thing, but restoring the earlier value is right in both situations. I copy the name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I delete copying, since two objects restoring the same locale would make the order of events hard to follow.

The third weakness is the single locale name. Where "de_DE.UTF-8" is not installed, the present test runs under the current locale and proves little. I try a few more names, including a French and a Dutch one and two that Windows understands. A successful setlocale is not enough evidence, because some C libraries accept a name and keep the decimal point, so the class also looks at decimal_point from localeconv. If no name qualifies, the constructor puts the earlier locale back and the checks still run there, as they do today. Skipping the test instead would lose those checks on such machines.

I considered installing a C++ global locale with its own numpunct facet, which needs nothing from the system. It would affect streams but not functions such as strtod or printf, and the promise in the header is about the process locale that setlocale controls. I therefore stay with setlocale, which the test already uses.

The number fall-backs deserve the same treatment, because one of them is about a comma. The cues table expects "cues=1,5 2 3 4" to give 1 and then three times -1, since reading stops at the comma. Under the default locale even a plain strtod would stop there. Under a comma locale it would return 1.5, and the cues would become 1.5, 2, 3 and 4. Running the same table again under DecimalCommaLocale makes that row a real check of the reader, with the expected values unchanged.

The trims table goes through the same block, where "trim=3 -1.5" has to keep its fraction. A locale-following reader would stop at the point in "-1.5" and return -1. I add one short body for offsets and file trims too, with 0.5, -1.25e1 and 12.5, because these lines have a bar after the number and may be read by separate code. The expected offsets are 0.5 and -12.5, both well inside the limit of 3600 seconds.

The filter line has public functions of its own, FilterSettingsToText and FilterSettingsFromText, so it needs direct checks. I add a row with "1000,5" as the frequency, which must be refused: a word in place of a number refuses the line, and a reader that takes the 1000 then meets ",5", which is not a number either. A locale-following reader would accept it as 1000.5. All rows then run a second time under the comma locale, and a refused line must still leave the slope at 12.

For writing the filter line, the defaults are all whole numbers and would look the same in any locale. I therefore write a frequency of 1000.123457 and an edge of 150.25 and compare the complete text. Both values fit into the 10 significant digits that the header gives for this line, so the expected string holds them exactly as they stand. FormatRoundTrip gets a direct check as well, with -0.5 and the value 0.00001, whose text is already known from the test under the default locale.

The class needs a small test of its own, because every other locale check relies on it. The test notes the locale name, opens a scope with the object, checks that the decimal sign is a comma if the name has changed, and then checks that the name is back after the scope. In the other tests the name goes into SCOPED_TRACE, so a failure shows which locale was in force. The risk is small overall: only test code is involved, and the new expectations rest on the header and on values that the tests already use.

@@ -15,6 +15,34 @@
 using kelvara::FilterSettingsToText;
 using kelvara::ListeningFilterSettings;
 using kelvara::PresetState;
+
+// Puts the process under a locale with a decimal comma for as long as the object lives. A system may
+// not know a name, or may take it and still keep the point, so the decimal sign itself is looked at.
+// Where no name helps, the locale stays as it was and the checks run under that one.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)), name_(previous_)
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE", "German"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  // The locale belongs to the whole process, so it must not carry over into later tests, even when
+  // an ASSERT leaves the test early.
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string previous_;
+  std::string name_;
+};
 
 // Puts the magic line in front, so callers give only the key lines. A refused text is reported by
 // EXPECT, since ASSERT cannot leave a function that returns a value; the caller then goes on with
@@ -93,6 +121,22 @@
     EXPECT_EQ(r.trimB, t.b) << t.line;
   }
 
+  // The same under a decimal comma. Only here does "1,5" tell a reader that follows the locale from
+  // one that does not: the former would take it as one and a half.
+  {
+    const DecimalCommaLocale comma;
+    SCOPED_TRACE("locale " + comma.Name());
+    for (const Cues& c : cues) EXPECT_EQ(ParseBody(std::string(c.line) + "\n").cues, c.cues) << c.line;
+    for (const Trim& t : trims) {
+      const PresetState r = ParseBody(std::string(t.line) + "\n");
+      EXPECT_EQ(r.trimA, t.a) << t.line;
+      EXPECT_EQ(r.trimB, t.b) << t.line;
+    }
+    const PresetState perFile = ParseBody("offset=0.5|a.wav\noffset=-1.25e1|b.wav\nfiletrim=12.5|a.wav\n");
+    EXPECT_EQ(perFile.offsets, (std::map<std::string, double>{{"a.wav", 0.5}, {"b.wav", -12.5}}));
+    EXPECT_EQ(perFile.fileTrims, (std::map<std::string, double>{{"a.wav", 12.5}}));
+  }
+
   // Values are matched with their case. One that is not known falls back to the default, so
   // "false" does not switch matching off, but "0" does.
   struct Switch {
@@ -149,8 +193,7 @@
 PresetState FullRecord()
 {
   // Awkward values on purpose: "=" and "|" inside a path, a bank without files, fractions with no
-  // exact binary form. The expected text in FormatWritesEveryLineInOrder spells them out, so
-  // change both together.
+  // exact binary form. FullRecordText spells them out, so change both together.
   PresetState s;
   s.referencePath = "/mix/ref = final|1.wav";
   s.versionFolder = "/mix/versions";
@@ -174,35 +217,61 @@
   return s;
 }
 
-TEST(PresetText, FormatWritesEveryLineInOrder)
+// The text that FullRecord is written as, under any locale.
+std::string FullRecordText()
 {
   // Offsets come out sorted by path, because a map holds them: a.wav precedes z.wav although it
   // was put in second. Each bank's files follow its own line, as the reader needs.
-  EXPECT_EQ(PresetState::Format(FullRecord()),
-            "kelvara-duovex-preset 1\n"
-            "a=/mix/ref = final|1.wav\nfolder=/mix/versions\nb=/mix/versions/v 2.wav\n"
-            "file=/x/a.wav\nfile=/x/b.flac\n"
-            "offset=-9.9999999999999995e-08|a.wav\noffset=0.10000000000000001|z.wav\n"
-            "filetrim=12.5|a.wav\n"
-            "bank=Bank A\nbankfile=/b/1.wav\nbank=Mixes\nactivebank=1\n"
-            "cues=0.10000000000000001 0.33333333333333331 -1 1e+20\n"
-            "trim=-0.30000000000000004 6\nmatching=0\nbasis=momentary\nmode=referencing\n"
-            "filter=3 5 36 1234.5 50 150.25 480 2100 7000\n");
+  return "kelvara-duovex-preset 1\n"
+         "a=/mix/ref = final|1.wav\nfolder=/mix/versions\nb=/mix/versions/v 2.wav\n"
+         "file=/x/a.wav\nfile=/x/b.flac\n"
+         "offset=-9.9999999999999995e-08|a.wav\noffset=0.10000000000000001|z.wav\n"
+         "filetrim=12.5|a.wav\n"
+         "bank=Bank A\nbankfile=/b/1.wav\nbank=Mixes\nactivebank=1\n"
+         "cues=0.10000000000000001 0.33333333333333331 -1 1e+20\n"
+         "trim=-0.30000000000000004 6\nmatching=0\nbasis=momentary\nmode=referencing\n"
+         "filter=3 5 36 1234.5 50 150.25 480 2100 7000\n";
+}
+
+TEST(PresetText, FormatWritesEveryLineInOrder)
+{
+  EXPECT_EQ(PresetState::Format(FullRecord()), FullRecordText());
   EXPECT_EQ(kelvara::FormatRoundTrip(0.00001), "1.0000000000000001e-05");
 }
 
+TEST(PresetText, DecimalCommaLocaleEndsWithItsScope)
+{
+  // The other locale checks rely on this helper, so it is checked by itself.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const DecimalCommaLocale comma;
+    if (comma.Name() != before) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 TEST(PresetText, RoundTripKeepsTheRecordUnderADecimalCommaLocale)
 {
   // The texts follow the C rules whatever the process locale; a locale with a decimal comma shows a slip.
-  const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  // A writer that followed the locale would give "0,1", which reads back as 0. Where the locale is
-  // not installed, the round trip is still checked under the current one.
   const PresetState s = FullRecord();
   PresetState back;
-  ASSERT_TRUE(PresetState::Parse(PresetState::Format(s), back));
-  EXPECT_EQ(back, s);
-  // The locale belongs to the whole process, so it must not carry over into later tests.
-  if (haveComma) std::setlocale(LC_ALL, "C");
+  {
+    const DecimalCommaLocale comma;
+    SCOPED_TRACE("locale " + comma.Name());
+    // The text itself is compared, since a writer and a reader that both followed the locale would
+    // agree on "0,1" and pass the round trip.
+    EXPECT_EQ(PresetState::Format(s), FullRecordText());
+    ASSERT_TRUE(PresetState::Parse(PresetState::Format(s), back));
+    EXPECT_EQ(back, s);
+    // The fixed text stands for a preset that was saved under another locale.
+    PresetState fromText;
+    ASSERT_TRUE(PresetState::Parse(FullRecordText(), fromText));
+    EXPECT_EQ(fromText, s);
+    EXPECT_EQ(kelvara::FormatRoundTrip(-0.5), "-0.5");
+    EXPECT_EQ(kelvara::FormatRoundTrip(0.00001), "1.0000000000000001e-05");
+  }
 
   // Without hasFilter no filter line is written, so mode 2 is lost and the defaults return. The
   // active bank 3 has no bank behind it and comes back as -1.
@@ -268,6 +337,7 @@
       {"0 -1 24 1000 60 60 500 2000 6000", false, {}},
       {"0 -1 24 1000 60 200 500 2000", false, {}},
       {"0 -1 24 nan 60 200 500 2000 6000", false, {}},
+      {"0 -1 24 1000,5 60 200 500 2000 6000", false, {}},  // the comma is no decimal sign
       {"0 -1 24 1000 60 200 500 2000 inf", false, {}},
       {"x -1 24 1000 60 200 500 2000 6000", false, {}},
       {"99999999999 -1 24 1000 60 200 500 2000 6000", false, {}},
@@ -288,6 +358,23 @@
       EXPECT_EQ(target.slope, 12) << c.text;
     }
   }
+
+  // The same lines under a decimal comma, where "1000,5" must still be refused. The defaults are
+  // whole numbers, so writing is checked with fractions.
+  const DecimalCommaLocale comma;
+  SCOPED_TRACE("locale " + comma.Name());
+  EXPECT_EQ(FilterSettingsToText({0, -1, 24, 1000.123457, {50, 150.25, 480, 2100, 7000}}),
+            "0 -1 24 1000.123457 50 150.25 480 2100 7000");
+  for (const Case& c : cases) {
+    ListeningFilterSettings target;
+    target.slope = 12;
+    EXPECT_EQ(FilterSettingsFromText(c.text, target), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(target, c.expected) << c.text;
+    } else {
+      EXPECT_EQ(target.slope, 12) << c.text;
+    }
+  }
 }
 
 }  // namespace
